When a container gives no overall length, the duration we report can be wrong or missing. For a file with video, only the video track's own length is used, so longer audio is ignored. For a file without video, the first track with a usable length wins, even if a later one runs longer. Lengths that exist only as clock text in a track's DURATION tag, as Matroska writers store them, are ignored.

In these cases the duration should be that of the longest track, with the DURATION tag counting for a track that has no other length. A length given by the container must still take precedence.

The duration in `VideoProbe::Info` is documented as the length of the whole file, and `describe` starts well by asking `format->duration`. The trouble begins when that value is unusable. The fallback then depends on whether the file has video, and neither branch really answers how long the whole file is. With video, the code takes `stream->duration` of the chosen video stream and stops there. Without video, it walks the streams and stops at the first usable length.

Take a file with no container length, a video stream of 10000 units and an audio stream of 12480 units, both with a time base of 1/1000. The present lines report 10 seconds, because the audio stream is never asked. The new lines report 12.48 seconds. If the same two streams are both audio, the present loop also stops at 10 seconds, simply because that stream comes first.

The second gap concerns Matroska and WebM, where the container's overall length is optional and the streams often have no duration field either. Writers commonly put the length of each track in a DURATION tag, as text such as "00:00:12.480000000". If that tag is the only source, the present code leaves `durationSeconds` empty, although the demuxer already holds the answer in `stream->metadata`. The new code gives 12.48 for it.

I want one rule in place of two branches: the container's length if usable, otherwise the longest track. That goes into `fileDuration`, which `describe` calls once before it tests for `video < 0`. The special case for files without video then shrinks to an early return, and the separate fallback after `info.hasVideo = true` has no purpose any more. Having no video remains a success, so the early return still hands back an empty `MediaError`.

I considered keeping the video track first and asking other tracks only when it has no length. That would alter fewer results, but it would keep reporting a length that ends before the sound does. It would also disagree with the description of the field as the length of the whole file. Another option is running FFmpeg's stream analysis whenever the length is missing. I reject that because the file's opening comment promises that `describe` reads further packets only if the video size is missing, and the tags cost no reading at that point.

Within one track, the numeric field comes before the tag. `trackDuration` therefore reads the tag only if `stream->duration` is unusable, since the field comes from the demuxer while the tag is free text that a later tool may have copied unchanged. The comparison in `fileDuration` is made on the resulting seconds, so tracks with different time bases compare correctly. It also does not matter whether one length comes from a field and another from a tag. Every kind of track takes part, as it does in the present loop for files without video. A subtitle track that outlasts the sound would therefore set the length, which I accept.

The tag needs some care. FFmpeg can list a tag that has a language under a name like DURATION-eng, so an exact lookup could miss it. I search by prefix with `AV_DICT_IGNORE_SUFFIX` and accept a key only if it ends right after DURATION or continues with a hyphen. A key such as DURATION_NOTE is skipped. If one matching tag is unusable, the loop moves on to the next one, so a damaged plain tag does not hide a good one with a language.

For the value I rely on `av_parse_time` from libavutil, a library this code already uses, instead of writing a clock parser. Its duration mode accepts hours, minutes, seconds and a fraction, and yields microseconds, which fit the `AVRational{1, AV_TIME_BASE}` unit already used for `format->duration`. It would also read a bare number as seconds. A tag holding "215000" could just as well mean milliseconds, so I require a colon and treat anything else as unknown. The parsed value still passes through `seconds`, so an unusable result becomes an empty optional like any other duration.

The probe, the frame grabber and both cutting paths all get their facts through `describe`, so they all receive the new length. The difference appears only for files whose container names no length: some get a longer duration, and some get one where they had none. Whether a cutter assumes that the video lasts until the reported end still has to be checked. Ordinary files whose container length covers the longest track should already put it in that position, so I expect no surprise.

Tests should pin down each source and the order between them. A container length must win even if a track claims more. Without one, the 10 and 12.48 second pair should give 12.48 in either track order, both with and without video. A track with only the tag text above should give 12.48, also under DURATION-eng. A tag of "215000" or plain words, with no other source, should leave the duration empty.

@@ -2,16 +2,20 @@
  * Fills a VideoProbe::Info from what the demuxer knows of an opened file: tracks, duration, sizes,
  * orientation and frame rates. describe() reads further packets only if the first real video
  * stream lacks a size. Durations and rates that are absent or unusable become nullopt, which lets
- * the next source be tried.
+ * the next source be tried: a file whose container names no length is as long as its longest
+ * track, and a track without a length of its own is asked for its DURATION tag.
  */
 #include "platform/media/MediaStreams.h"
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
+#include <libavutil/parseutils.h>
 }
 
 #include <cmath>
+#include <cstring>
 
 namespace MediaStreams {
 
@@ -23,6 +27,42 @@
     const double s = static_cast<double>(value) * av_q2d(timeBase);
     if (!std::isfinite(s)) return std::nullopt;
     return s;
+}
+
+// The length named by a track's DURATION tag. Matroska writers store it as clock text, for example
+// "00:00:12.480000000" for 12.48 seconds.
+std::optional<double> taggedDuration(const AVStream *stream) {
+    static constexpr char kKey[] = "DURATION";
+    const AVDictionaryEntry *tag = nullptr;
+    while ((tag = av_dict_get(stream->metadata, kKey, tag, AV_DICT_IGNORE_SUFFIX))) {
+        // A tag with a language is listed as "DURATION-eng"; any other longer name means
+        // something else.
+        const char next = tag->key[std::strlen(kKey)];
+        if (next != '\0' && next != '-') continue;
+        // A bare number does not say its unit, so only clock text counts.
+        if (!std::strchr(tag->value, ':')) continue;
+        int64_t microseconds = 0;
+        if (av_parse_time(&microseconds, tag->value, 1) < 0) continue;
+        if (const auto length = seconds(microseconds, AVRational{1, AV_TIME_BASE})) return length;
+    }
+    return std::nullopt;
+}
+
+// The demuxer's figure comes first: a tag is free text that another tool may have copied along.
+std::optional<double> trackDuration(const AVStream *stream) {
+    if (const auto length = seconds(stream->duration, stream->time_base)) return length;
+    return taggedDuration(stream);
+}
+
+// The container's length, or that of the longest track when the container names none.
+std::optional<double> fileDuration(const AVFormatContext *format) {
+    if (const auto length = seconds(format->duration, AVRational{1, AV_TIME_BASE})) return length;
+    std::optional<double> longest;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const auto length = trackDuration(format->streams[i]);
+        if (length && (!longest || *length > *longest)) longest = length;
+    }
+    return longest;
 }
 
 std::optional<double> rate(AVRational r) {
@@ -58,20 +98,11 @@
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) info.hasAudio = true;
     }
-    info.durationSeconds = seconds(format->duration, AVRational{1, AV_TIME_BASE});
-    // No video is not an error here: the duration falls back to the first stream with a usable
-    // one.
-    if (video < 0) {
-        if (!info.durationSeconds) {
-            for (unsigned i = 0; i < format->nb_streams && !info.durationSeconds; ++i) {
-                info.durationSeconds = seconds(format->streams[i]->duration, format->streams[i]->time_base);
-            }
-        }
-        return {};
-    }
+    info.durationSeconds = fileDuration(format);
+    // No video is not an error here: tracks and duration are all there is to tell.
+    if (video < 0) return {};
     const AVStream *stream = format->streams[video];
     info.hasVideo = true;
-    if (!info.durationSeconds) info.durationSeconds = seconds(stream->duration, stream->time_base);
     info.storedSize = QSize(stream->codecpar->width, stream->codecpar->height);
     size_t matrixSize = 0;
     const uint8_t *matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &matrixSize);
